The in-process command tests never hand a command an option that belongs to another command. Nothing here shows that such a command line is refused with the usage exit code, or that the library and the binary word the refusal alike.

The check that an option means the same for every command also looks only at long names, so two options could claim one short spelling unnoticed.

Please cover refusals by long and by short spelling, run both ways, with the unit left untouched. Please also make the consistency check include short spellings, since all options are parsed together.

The loop over `runs` executes each command line once as a child process and once in-process, then compares exit code, stdout and stderr. After that, the test looks at a verified upload that exits with 0. What I miss is the other side of the command line, where an option exists in the program but the named command does not take it. That path ends before any device work, and an in-process caller depends on getting the same exit code and message from it as from the binary.

The program already defines this behaviour. `ParseArgs` receives the options of every command, because an option may stand before the command's name. `CheckCommandOptions` then reports the first given option that the command does not take, and its documented wording is "download: unknown option --verify". The usage exit code is `kExitUsage`, which is 64. So I can pin exact expectations without inventing any behaviour.

Refusals need the same two runs and three comparisons that the loop body makes now. Copying that body would leave two versions of what "same as the binary" means. I prefer to move it into a helper, `ExpectSameBothWays`, which keeps the order (child first, then in-process) and the password "kovan", and returns the in-process result. The existing loop then only calls it. The returned result lets a refusal case check its exit code and text as well, because parity alone would also hold if both runners accepted the option. Adding the refusals to `runs` would be shorter, but that table has no place for an expected message.

I choose three refusals, one per link. `download --verify` over serial is the documented example. `status --verify` over the cipher link shows that the message carries the command's own name. `upload` with a file and `-o` covers the short spelling: `Args::given` keeps the spelling used on the command line, so the message should name `-o` and not `--output`. I pass the file argument there so that a missing argument cannot be the reason for the refusal. The offending option comes before the link options that `Unit::Cli` appends, so it is the first one that the check can object to.

For `download --verify`, the present tests make no statement at all. With the new case, both runs must exit with 64, agree on stdout and stderr, and mention "download: unknown option --verify" in stderr. I match the message as a part of stderr, since a hint to read the help may probably follow it. Once all the refusals have run, the journal must still be empty. That is the evidence that a refused command line never reached the simulator, and the preceding test already uses the same check.

The consistency test has a related gap. It records `takesValue` by `o.name` and compares later occurrences, but it ignores `shortSpelling`. Because all options are parsed together, a short spelling shared by two names would be ambiguous in just the way the test's comment describes for long names. Suppose one command declared `{"offset", true, "-o"}` while another keeps `{"output", true, "-o"}`. The present loop sees two different names, each consistent with itself, and passes. The new loop finds `-o` already recorded for the first name it met and fails on the second.

`shortSpelling` is a null pointer for options that have none, so the loop has to skip those before it builds a string from the pointer. An option that several commands share, such as `output`, appears repeatedly with the same name and therefore passes. I do not demand that each occurrence of a name declares the same short spelling, because the ambiguity I care about is one spelling with two meanings. I also expect `-o` to map to `output` at the end, so that the check cannot pass merely because no short spelling was collected.

The comment above that test speaks only of names that differ in taking a value, so it has to mention short spellings too. No assertion is dropped: the three comparisons live on in the helper with `args[0]` as their failure text, and the check on the number of commands stays. No new include is needed, since `std::map`, the runners and `cli::kExitUsage` already come with the headers these tests use.

@@ -19,6 +19,18 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs the command as the binary and in-process, expects the same of both,
+// and returns what the in-process run gave.
+testing::ProcessResult ExpectSameBothWays(Unit& unit, Link link, const std::vector<std::string>& args)
+{
+    const auto child = unit.Cli(link, args, "kovan", Runner::ChildProcess);
+    const auto inProcess = unit.Cli(link, args, "kovan", Runner::InProcess);
+    EXPECT_EQ(inProcess.exitCode, child.exitCode) << args[0];
+    EXPECT_EQ(inProcess.out, child.out) << args[0];
+    EXPECT_EQ(inProcess.err, child.err) << args[0];
+    return inProcess;
+}
+
 TEST(CommandsInProcess, EachFamilyGivesWhatTheBinaryGives)
 {
     Unit unit;
@@ -37,13 +49,7 @@
         {Link::Serial, {"access-settings"}},
         {Link::Serial, {"preset", "33", "1"}},
     };
-    for (const auto& [link, args] : runs) {
-        const auto child = unit.Cli(link, args, "kovan", Runner::ChildProcess);
-        const auto inProcess = unit.Cli(link, args, "kovan", Runner::InProcess);
-        EXPECT_EQ(inProcess.exitCode, child.exitCode) << args[0];
-        EXPECT_EQ(inProcess.out, child.out) << args[0];
-        EXPECT_EQ(inProcess.err, child.err) << args[0];
-    }
+    for (const auto& [link, args] : runs) ExpectSameBothWays(unit, link, args);
     const auto verified = unit.Cli(Link::Plain, {"upload", "--verify", file}, "kovan", Runner::InProcess);
     EXPECT_EQ(verified.exitCode, 0);
     EXPECT_EQ(verified.err, "Upload complete.\nThe unit holds the uploaded setting.\n");
@@ -70,19 +76,50 @@
     EXPECT_EQ(unit.Journal(), "") << "nothing reached the unit";
 }
 
+// An option that only another command takes is a usage error, in its long
+// and in its short spelling, and the unit is left alone.
+TEST(CommandsInProcess, AnotherCommandsOptionIsRefusedAsTheBinaryRefusesIt)
+{
+    Unit unit;
+    ASSERT_TRUE(unit.Ready()) << unit.Errors();
+    const std::string file = unit.Dir().File("unit.xml");
+
+    struct Refusal {
+        Link link;
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {Link::Serial, {"download", "--verify"}, "download: unknown option --verify"},
+        {Link::Plain, {"upload", file, "-o", file + ".out"}, "upload: unknown option -o"},
+        {Link::Cipher, {"status", "--verify"}, "status: unknown option --verify"},
+    };
+    for (const Refusal& r : refusals) {
+        const auto result = ExpectSameBothWays(unit, r.link, r.args);
+        EXPECT_EQ(result.exitCode, cli::kExitUsage) << result.err;
+        EXPECT_TRUE(Has(result.err, r.message)) << result.err;
+    }
+    EXPECT_EQ(unit.Journal(), "") << "nothing reached the unit";
+}
+
 // The command line is read with every command's options at once: a name
-// that takes a value for one command and none for another would be read
-// wrongly for one of them.
+// that takes a value for one command and none for another, or a short
+// spelling that stands for two names, would be read wrongly for one of them.
 TEST(CommandsInProcess, AnOptionMeansTheSameForEveryCommand)
 {
     std::map<std::string, bool> takesValue;
+    std::map<std::string, std::string> shortSpellings;  // "-o" -> "output"
     std::vector<cli::Option> all = cli::GeneralOptions();
     all.insert(all.end(), cli::LinkOptions().begin(), cli::LinkOptions().end());
     for (const cli::Command* c : cli::AllCommands()) all.insert(all.end(), c->options.begin(), c->options.end());
     for (const cli::Option& o : all) {
         const auto it = takesValue.emplace(o.name, o.takesValue).first;
         EXPECT_EQ(it->second, o.takesValue) << "--" << o.name;
+        if (o.shortSpelling == nullptr) continue;
+        const auto spelled = shortSpellings.emplace(o.shortSpelling, o.name).first;
+        EXPECT_EQ(spelled->second, o.name) << o.shortSpelling;
     }
+    EXPECT_EQ(shortSpellings["-o"], "output");
     EXPECT_GE(cli::AllCommands().size(), 25u);
 }
 
